When a search for ONVIF cameras alone sends nothing, because it gets no socket or has no card to go out of, the nothing-found text still says that no camera answered. It can even name a card as searched, and it then advises opening UDP port 7999, which that search does not use. This sends the user after a firewall that is not involved. The text should say that nothing was sent, explain a missing card, and give no firewall advice. The outcome should list no searched cards in these cases. Searches that include CTP must read as they do today.

The nothing-found text for a `SearchOutcome` is chosen from two booleans. `ctp` says whether CTP was asked for, and `onvif` says whether the ONVIF search ended as `Ran`. The expression for `hint` tests `!onvif` first and returns `FirewallHint::Ctp` without looking at `ctp`. That is right when CTP went out and ONVIF did not. It is wrong when ONVIF was the only kind asked for, because then neither kind went out and the enum has no value to say so.

There is a second cause in `SearchWithFacts`. For an ONVIF-only search, the else branch fills in `outcome.result` from the card list before `searchOnvif` runs. It pushes each chosen card into `searchedCards` as long as the status is `Ran`, and that status only reflects whether the named cards can search. Whether the ONVIF search then gets its socket has no influence on it. So the record claims that cards were searched before anyone can know it.

Take an ONVIF-only search on a PC with eth0 at 10.77.0.1/24, up and with carrier, where the ONVIF search ends as `NoSocket`. Today `searchedCards` holds eth0, so the first line reads "Searched eth0 10.77.0.1/24: no camera answered." The hint is `FirewallHint::Ctp`, so the text goes on to suggest allowing incoming UDP on port 7999. Both statements mislead, since no Probe left the PC and port 7999 belongs to the other protocol.

Now take a PC whose one card besides loopback is tun0, up with an address but unable to broadcast. `OnvifCardsFor` chooses nothing, so the ONVIF status stays `NoCard`. `NoIpv4Card` is false because tun0 is up with an address, so the existing sentence about missing addresses does not apply. The text falls to "No camera answered." and again adds the port 7999 hint. The user is not told that the search had no card it could use.

I want the text to begin from what was actually sent. `SentSearch` replaces `FirewallHint`: it keeps the three combinations that went out and adds `NoneWithoutSocket` and `NoneWithoutCard`. `SentSearchOf` switches on the ONVIF status and uses `ctp` in each case, so the case where ONVIF alone was asked for can no longer fall into the CTP answer. Two separate values are worth having because the user can do something about a missing card, while a missing socket calls for a different explanation.

A smaller fix would be to add a "no hint" value and leave the first line alone. That would remove the wrong port but still leave "no camera answered" for a search that asked no camera. The first line and the hint depend on the same fact, so one value should decide both.

With the new lines, the eth0 example begins with "Nothing was sent, so no camera could answer." and carries no hint. I keep that sentence free of the system's reason on purpose, because `OnvifSearchNoticeText` already words the socket failure with its errno text, and `SearchReportLines` puts that notice in the same report. Repeating the reason would give the user the same fact twice.

The tun0 example gives "Nothing was sent: the ONVIF search had no card to go out of (cards seen: tun0). A card must be up, hold an IPv4 address and broadcast." The names come from the same loop that the sentence about missing IPv4 addresses uses today. I move that loop into `SeenCardNames`, so both sentences leave out loopback and escape names in the same way.

An empty card list needs its own wording. `Network::Cards` returns an empty list when the tables cannot be read, and `NoIpv4Card` deliberately answers false for it. An ONVIF-only search then ends as `NoCard` with no names to show, and "cards seen: " followed by nothing would look broken. In that case the text says that this computer's cards could not be read. A PC with nothing but loopback does not get there, because `NoIpv4Card` is true for it and that branch is tested first.

That order matters in general. When no card is up with an IPv4 address, the ONVIF search also ends as `NoCard`, but the existing sentence gives better advice, since it tells the user to set an address. `FirstLineText` therefore keeps the `NoIpv4Card` test ahead of `SentNothing`. The lines about single cards stay in `NothingFoundText` and still follow the first line, since a card with its cable out is worth mentioning whichever search failed. The early return before the firewall hint covers both ways of having sent nothing, so the three hint branches no longer have to repeat the card test.

For the stored result, I move the filling into `OnvifOnlyResult` and call it after the ONVIF search has ended. It takes `ran` and leaves `searchedCards` empty when that is false. The status and `allCards` are computed as before, so a named card that cannot search still gives `NoSuchCard`. The call comes after the join or the direct call, and before the check for `PortInUse`, so `outcome.result` is complete when it is first read there. Correcting only the text would leave the outcome itself claiming searched cards, and any other reader of `searchedCards` would be misled in turn.

The threading does not change. The second thread is started only when both kinds are wanted, and in that case the CTP result still comes from `network.Search` on the calling thread. `OnvifOnlyResult` runs only when CTP was not wanted, which means that no thread was started, so its read of `outcome.onvif.status` cannot race with a write.

Searches that include CTP keep their texts. With both kinds asked for and ONVIF without a socket, `SentSearchOf` gives `SentSearch::Ctp`, which leads to the same first line and the same port 7999 hint as now. The overload that takes a `SearchResult`, which the command line also calls, passes `SentSearch::Ctp` where it passed `FirewallHint::Ctp`. An ONVIF-only search that ran and found nothing still names its cards and the replies from port 3702.

Tests should pin the ONVIF-only search with a fake network in four forms: no socket, a lone card that cannot broadcast, an empty card list, and a search that ran without answers. The first three should contain neither "7999" nor "3702" and should leave `searchedCards` empty, while the fourth should keep its card and its 3702 hint. A search of both kinds whose ONVIF half gets no socket should still mention port 7999. I would check the Chinese texts in the same cases, since the new sentences exist in both languages.

@@ -107,49 +107,102 @@
 
 namespace {
 
-// Which replies a firewall may have dropped: those of the kinds searched for.
-enum class FirewallHint { Ctp, CtpAndOnvif, Onvif };
-
-// Declared ahead of its definition because both public overloads below call it. The hint parameter
-// is what sets it apart from them.
-std::string NothingFoundText(const SearchResult& result, Language language, FirewallHint hint);
-
-} // namespace
-
-std::string NothingFoundText(const SearchResult& result, Language language)
-{
-    return NothingFoundText(result, language, FirewallHint::Ctp);
-}
-
-std::string NothingFoundText(const SearchOutcome& outcome, Language language)
+// What a search that found nothing had sent: it decides the first line of the text and the replies
+// that a firewall may have dropped. A PC without an IPv4 card is judged apart, by NoIpv4Card.
+enum class SentSearch {
+    Ctp,
+    CtpAndOnvif,
+    Onvif,
+    NoneWithoutSocket, // ONVIF alone was asked for and got no socket
+    NoneWithoutCard, // ONVIF alone was asked for and had no card to go out of
+};
+
+bool SentNothing(SentSearch sent)
+{
+    return sent == SentSearch::NoneWithoutSocket || sent == SentSearch::NoneWithoutCard;
+}
+
+SentSearch SentSearchOf(const SearchOutcome& outcome)
 {
     const bool ctp = outcome.protocols != SearchProtocols::Onvif;
     // ONVIF is judged by how its search ended, not by whether it was asked for, since a search
     // that was asked for may have had no card or no socket. With All asked for and no ONVIF run,
-    // the hint names port 7999 alone.
-    const bool onvif = outcome.onvif.status == onvif::OnvifSearchStatus::Ran;
-    const FirewallHint hint = !onvif ? FirewallHint::Ctp : ctp ? FirewallHint::CtpAndOnvif : FirewallHint::Onvif;
-    return NothingFoundText(outcome.result, language, hint);
+    // CTP alone went out.
+    switch (outcome.onvif.status) {
+    case onvif::OnvifSearchStatus::Ran:
+        return ctp ? SentSearch::CtpAndOnvif : SentSearch::Onvif;
+    case onvif::OnvifSearchStatus::NoSocket:
+        return ctp ? SentSearch::Ctp : SentSearch::NoneWithoutSocket;
+    case onvif::OnvifSearchStatus::NoCard:
+        return ctp ? SentSearch::Ctp : SentSearch::NoneWithoutCard;
+    }
+    // Reached only for a status that no case above names.
+    return SentSearch::Ctp;
+}
+
+// Declared ahead of its definition because both public overloads below call it. The last parameter
+// is what sets it apart from them.
+std::string NothingFoundText(const SearchResult& result, Language language, SentSearch sent);
+
+} // namespace
+
+std::string NothingFoundText(const SearchResult& result, Language language)
+{
+    return NothingFoundText(result, language, SentSearch::Ctp);
+}
+
+std::string NothingFoundText(const SearchOutcome& outcome, Language language)
+{
+    return NothingFoundText(outcome.result, language, SentSearchOf(outcome));
 }
 
 namespace {
 
-// Builds the text in three parts: a first line on what was searched or why nothing was sent, then
-// at most one line for each card, then one firewall hint. Each part ends its own lines with a line
-// end, so parts can be appended without checking what came before.
-std::string NothingFoundText(const SearchResult& result, Language language, FirewallHint hint)
-{
-    const bool zh = language == Language::Chinese;
-    const bool noIpv4Card = NoIpv4Card(result);
+// Every card except loopback, including those that could not carry a camera search, so that the
+// user can recognise the one to configure.
+std::vector<std::string> SeenCardNames(const SearchResult& result)
+{
+    std::vector<std::string> seen;
+    for (const HostCard& card : result.allCards) {
+        if (!card.loopback)
+            seen.push_back(EscapeForDisplay(card.name));
+    }
+    return seen;
+}
+
+// The first line for an ONVIF search on its own that sent nothing, on a PC that is not known to
+// lack an IPv4 card.
+std::string OnvifNotSentText(const SearchResult& result, Language language, SentSearch sent)
+{
+    // Why there was no socket is said by OnvifSearchNoticeText, so it is not repeated here.
+    if (sent == SentSearch::NoneWithoutSocket) {
+        return text::Pick(language, "Nothing was sent, so no camera could answer.\n",
+                          "没有发送任何内容，因此没有摄像机能够应答。\n");
+    }
+    const std::vector<std::string> seen = SeenCardNames(result);
+    // A list of loopback cards alone is NoIpv4Card's case, so no names means an unread list.
+    if (seen.empty()) {
+        return text::Pick(language,
+                          "Nothing was sent: the ONVIF search needs a network card, and this computer's cards "
+                          "could not be read.\n",
+                          "没有发送任何内容：ONVIF搜索需要网卡，但无法读取本机的网卡。\n");
+    }
+    return text::Fill(text::Pick(language,
+                                 "Nothing was sent: the ONVIF search had no card to go out of (cards seen: %1). "
+                                 "A card must be up, hold an IPv4 address and broadcast.\n",
+                                 "没有发送任何内容：ONVIF搜索没有可用的网卡（看到的网卡：%1）。"
+                                 "网卡须已启用、有IPv4地址并能广播。\n"),
+                      { JoinList(seen, language) });
+}
+
+// What was searched, or why nothing was sent.
+std::string FirstLineText(const SearchResult& result, Language language, SentSearch sent)
+{
     std::string text;
-    if (noIpv4Card) {
-        // Lists every card except loopback, including those that could not carry a camera search,
-        // so that the user can recognise the one to configure.
-        std::vector<std::string> seen;
-        for (const HostCard& card : result.allCards) {
-            if (!card.loopback)
-                seen.push_back(EscapeForDisplay(card.name));
-        }
+    // Tested first: a PC without an IPv4 card also leaves the ONVIF search without a card, and
+    // this sentence says what to do about it.
+    if (NoIpv4Card(result)) {
+        const std::vector<std::string> seen = SeenCardNames(result);
         // NoIpv4Card is false for an empty card list, so arriving here with no names means that
         // only loopback cards were seen, not that reading the cards failed.
         if (seen.empty()) {
@@ -166,10 +219,12 @@
                                          "请给通往摄像机的网卡设置一个摄像机子网中的地址。\n"),
                               { JoinList(seen, language) });
         }
+    } else if (SentNothing(sent)) {
+        text = OnvifNotSentText(result, language, sent);
     } else if (result.searchedCards.empty()) {
         // Reached when no searched card was recorded, for instance because the card list could not
         // be read. The sentence then claims no more than that no answer came.
-        text = zh ? "没有摄像机应答。\n" : "No camera answered.\n";
+        text = text::Pick(language, "No camera answered.\n", "没有摄像机应答。\n");
     } else {
         std::vector<std::string> cards;
         for (const HostCard& card : result.searchedCards)
@@ -177,6 +232,16 @@
         text = text::Fill(text::Pick(language, "Searched %1: no camera answered.\n", "已搜索%1：没有摄像机应答。\n"),
                           { JoinList(cards, language) });
     }
+    return text;
+}
+
+// Builds the text in three parts: a first line on what was searched or why nothing was sent, then
+// at most one line for each card, then one firewall hint if anything was sent. Each part ends its
+// own lines with a line end, so parts can be appended without checking what came before.
+std::string NothingFoundText(const SearchResult& result, Language language, SentSearch sent)
+{
+    const bool zh = language == Language::Chinese;
+    std::string text = FirstLineText(result, language, sent);
     for (const HostCard& card : result.allCards) {
         if (card.loopback)
             continue;
@@ -202,20 +267,22 @@
                                { name });
         }
     }
-    // With no IPv4 card nothing was sent, so no reply can have been dropped and all three branches
-    // are skipped. The final branch is the ONVIF-only hint.
-    if (!noIpv4Card && hint == FirewallHint::Ctp) {
+    // Where nothing was sent, no reply can have been dropped, so there is no hint to give.
+    if (NoIpv4Card(result) || SentNothing(sent))
+        return text;
+    // The final branch is the ONVIF-only hint.
+    if (sent == SentSearch::Ctp) {
         text += zh ? "如果摄像机已连接，可能是防火墙丢弃了发往UDP端口7999的摄像机应答：请允许UDP端口7999的入站数据。\n"
                    : "If cameras are connected, a firewall may be dropping their UDP replies to port 7999: allow "
                      "incoming UDP on port 7999.\n";
-    } else if (!noIpv4Card && hint == FirewallHint::CtpAndOnvif) {
+    } else if (sent == SentSearch::CtpAndOnvif) {
         text += text::Pick(language,
                            "If cameras are connected, a firewall may be dropping their UDP replies to port 7999 and "
                            "the ONVIF replies from UDP port 3702: allow incoming UDP on port 7999 and from port "
                            "3702.\n",
                            "如果摄像机已连接，可能是防火墙丢弃了发往UDP端口7999的摄像机应答和来自UDP端口3702的ONVIF"
                            "应答：请允许UDP端口7999的入站数据和来自端口3702的入站数据。\n");
-    } else if (!noIpv4Card) {
+    } else {
         text += text::Pick(language,
                            "If cameras are connected, a firewall may be dropping the ONVIF replies from UDP port "
                            "3702: allow incoming UDP from port 3702.\n",
@@ -381,6 +448,27 @@
     return true;
 }
 
+// The CTP result of a search for ONVIF alone, filled in from the card list. This lets the report
+// functions handle such a search like any other: a named card that cannot search gives NoSuchCard,
+// otherwise the status is Ran with no records. `onvifCards` are the cards chosen for the ONVIF
+// search; they count as searched only when it `ran`.
+SearchResult OnvifOnlyResult(const SearchRequest& request, std::span<const HostCard> cards,
+                             std::span<const onvif::OnvifSearchCard> onvifCards, bool ran)
+{
+    SearchResult result;
+    result.status = NamedCardsSearchable(request, cards) ? SearchStatus::Ran : SearchStatus::NoSuchCard;
+    result.allCards.assign(cards.begin(), cards.end());
+    if (!ran)
+        return result;
+    for (const HostCard& card : cards) {
+        // Matches by interface index, so the report names the cards that were really chosen.
+        if (std::any_of(onvifCards.begin(), onvifCards.end(),
+                        [&](const onvif::OnvifSearchCard& c) { return c.interfaceIndex == card.index; }))
+            result.searchedCards.push_back(card);
+    }
+    return result;
+}
+
 } // namespace
 
 SearchOutcome SearchWithFacts(Network& network, const SearchRequest& request)
@@ -431,24 +519,8 @@
             // No thread to be had: the ONVIF search runs after the CTP one, taking its window more.
         }
     }
-    if (wantCtp) {
+    if (wantCtp)
         outcome.result = network.Search(request);
-    } else {
-        // No CTP search ran, so its result is filled in from the card list. This lets the report
-        // functions handle an ONVIF-only search like any other: a named card that cannot search
-        // gives NoSuchCard, otherwise the status is Ran with no records.
-        outcome.result.status = NamedCardsSearchable(request, cards) ? SearchStatus::Ran : SearchStatus::NoSuchCard;
-        outcome.result.allCards = cards;
-        for (const HostCard& card : cards) {
-            // Matches by interface index against the cards handed to the ONVIF search, so the
-            // report names the cards that were really chosen.
-            const bool chosen
-                = std::any_of(onvifRequest.cards.begin(), onvifRequest.cards.end(),
-                              [&](const onvif::OnvifSearchCard& c) { return c.interfaceIndex == card.index; });
-            if (chosen && outcome.result.status == SearchStatus::Ran)
-                outcome.result.searchedCards.push_back(card);
-        }
-    }
     // The join must come before the first read of outcome.onvif below. When there is no thread to
     // join, either because CTP was not wanted or because none could be started, the search runs
     // here if it is due.
@@ -456,6 +528,11 @@
         beside.join();
     else if (runOnvif)
         searchOnvif();
+    // Waits for the end of the ONVIF search, which tells whether its cards were searched at all.
+    if (!wantCtp) {
+        outcome.result = OnvifOnlyResult(request, cards, onvifRequest.cards,
+                                         outcome.onvif.status == onvif::OnvifSearchStatus::Ran);
+    }
     if (outcome.result.status == SearchStatus::PortInUse)
         outcome.portHolders = CameraPortHolders(network);
     // The PC's facts have to be read before the loop, which judges each ONVIF record against their
